A screen reader can read the states and command lines on the diagram's picture, but it cannot act on them: the user hears an item and must go back to Tab and the keyboard commands to do anything with it. Let assistive tools select an item with the focus on the picture, edit it and delete it, start a new command from a state, and add a state from the picture itself. Actions should have Russian names and report their keys. An edit must not hold up the screen reader while a dialog is open, and must not land on a different item.

Each item on the picture is a `TDiagramItemAccessible`, which derives from `QAccessibleInterface` alone. It has the role `ListItem`, and its state marks it as focusable, but it does not override `interface_cast`. The default in Qt returns null for every interface type, so an assistive tool that asks for `QAccessible::ActionInterface` gets nothing. The item can be read and located, but it cannot be told to do anything.

That contradicts what the object says about itself. An item that reports `focusable` should accept the focus when a tool offers it. A user who finds a state by browsing objects, rather than by Tab, has to leave that place and walk to the same state again with the keyboard before editing it.

The form already has what the actions need. `SelectItem` is public and selects an item as a click does, and `EditItem`, `DeleteItem`, `CommandAddItem` and `StateAddItem` are public `QAction` members for the diagram's editing commands. The methods that carry out the edits are private to the form, so the accessible objects should go through the `QAction` members. That also keeps one path for each edit, with whatever questions and rules the main window applies to it.

So I make the item implement `QAccessibleActionInterface` and return that base from `interface_cast`. I use Qt's own names where they fit: `setFocusAction()` selects the item and `pressAction()` edits it, because tools already know those two. Deleting and adding a command have no standard name in Qt, so they get constants of their own. I leave out the standard toggle action, because it promises that an item can be unselected, and the form has no public call that is documented to do so.

Take a picture with 3 states and 2 command lines. For the item at index 2, a request for the action interface gives null today. With the change, `actionNames()` returns the focus action, the press action, `AddCommand` and `Delete`. For index 4, which is a command line, the list is the same without `AddCommand`, since 4 is not below `ShownStates()`. A new command starts naturally from a state, so I offer that action only there.

The picture itself needs slightly different treatment. `TDiagramViewAccessible` is built on `QAccessibleWidget`, which already implements the action interface, so I extend its list instead of replacing it. Adding a state does not concern any existing item, and it must work on an empty picture that has no items at all, so it belongs to the picture. Any other action name still goes to `QAccessibleWidget`, which keeps Qt's behaviour for it.

Timing is the main risk. A tool's call to `doAction` arrives through the platform's accessibility bridge, and the tool may wait for it to return. Editing probably opens a modal dialog, and deleting probably asks a question. If I called `trigger()` directly, the call would last until the user closed that dialog, and the screen reader might be unable to read the dialog at all. So the selection happens at once, and the `QAction` is triggered through a queued call.

A queued call opens a small gap in which the selection or the picture can change. For a deletion that matters, because the form's command acts on whatever is selected when it runs. I therefore capture the index and the item's name when the action is requested, and compare both with the form just before triggering. Suppose the request is to delete the state "q1" at index 1, and a rebuild puts "q2" at that index before the queued call runs. The names differ, so nothing is deleted. Checking the index alone would let "q2" go.

The name alone would not be enough either. Two command lines can probably carry the same text, and then only the index tells them apart. Requiring both is strict, and in the worst case the user has to ask again, which is much better than a wrong edit. Adding a state needs no such check, because it does not aim at an item.

Object lifetime needs the same care across that gap. The lambda holds a `QPointer` to the form and does not capture the accessible object, so it does not matter if the interface is deleted in the meantime. The `QAction` is the context object of the queued call, so Qt drops the call if the `QAction` is destroyed first.

The order of focus and selection matters too. The item's `focused` flag comes from `view_->hasFocus()`, so if the selection came first, a tool that reacts to it could read the item before the view has the focus. Giving the view the focus first avoids that. Every item action does both steps, including editing and deleting, so the user can hear which item is being changed, and the focus is likely to return to the picture after a dialog closes.

An item whose index has fallen out of range must not act. `actionNames()` returns an empty list when `isValid()` is false, and `doAction` accepts only names on that list, so the same test also rejects unknown names and `AddCommand` on a command line. A `QAction` that the form has disabled, perhaps during a run, emits nothing on `trigger()`. The action then selects the item and goes no further. I do not hide such actions from the list, because the form might enable them only once something is selected, and that still has to be checked.

The key bindings should not be written out a second time. I read them from `shortcuts()` of the matching `QAction`, so they agree with the menu if a shortcut changes. If the form handles a key elsewhere and sets no shortcut on the `QAction`, the list is simply empty. The displayed names are Russian, like the descriptions the items already give, while the internal action names stay untranslated, as Qt expects.

A test can build a form with a small machine, fetch the viewport's interface and take its children. It should check the action lists for a state and for a command line, that the focus action makes `SelectedItem()` equal to the child's index, and that pressing emits `stateEditRequested` or `commandEditRequested` only after events are processed. The most valuable case requests a deletion, selects another item before the event loop runs, and expects no `stateDeleteRequested`. One more should add a state through the picture of an empty machine and expect `stateAddRequested`.

@@ -1,18 +1,37 @@
 // What a screen reader finds on the diagram's picture: each state and each command line is an object of its
 // own, named as Tab reaches it, and the focus moves to the one selected. The names are asked of the window
-// each time, so they follow the picture after every edit and change of machine.
+// each time, so they follow the picture after every edit and change of machine. The objects take actions too:
+// an item is selected, edited or deleted, and states and commands are added, through the form's own entries.
 
 #include "diagram/diagramform.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
-class TDiagramItemAccessible : public QAccessibleInterface {
+// The actions that Qt has no name of its own for. These names are internal; the user hears the localized ones.
+const QString AddStateAction = QStringLiteral("AddState");
+const QString AddCommandAction = QStringLiteral("AddCommand");
+const QString DeleteAction = QStringLiteral("Delete");
+
+// The keys of one of the form's entries, as a menu shows them; none without an entry.
+QStringList KeysOf(const QAction* entry) {
+    QStringList keys;
+    if (!entry)
+        return keys;
+    const QList<QKeySequence> shortcuts = entry->shortcuts();
+    for (const QKeySequence& key : shortcuts)
+        keys.append(key.toString(QKeySequence::NativeText));
+    return keys;
+}
+
+class TDiagramItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps guarded pointers and a position in the form's item order: states first, then command
     // label lines. Nothing else is cached, so every answer reads the form anew.
@@ -52,6 +71,9 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return isValid() ? form_->ItemScreenRect(index_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
@@ -67,13 +89,70 @@
         return s;
     }
 
+    // Qt's focus action selects the item and its press action edits it. A new command starts from a
+    // state, so command lines do not offer one.
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        QStringList names{setFocusAction(), pressAction()};
+        if (index_ < form_->ShownStates())
+            names.append(AddCommandAction);
+        names.append(DeleteAction);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == setFocusAction())
+            return QStringLiteral("Выбрать");
+        if (name == pressAction())
+            return QStringLiteral("Изменить");
+        if (name == AddCommandAction)
+            return QStringLiteral("Добавить команду");
+        if (name == DeleteAction)
+            return QStringLiteral("Удалить");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // The view takes the focus first, so that the item already counts as focused once it is selected.
+        view_->setFocus();
+        form_->SelectItem(index_);
+        if (QAction* entry = EntryOf(name))
+            TriggerLater(entry);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override { return KeysOf(EntryOf(name)); }
+
 private:
+    // The form's entry that carries out an action; null for the focus, which only selects.
+    QAction* EntryOf(const QString& name) const {
+        if (!form_)
+            return nullptr;
+        if (name == pressAction())
+            return form_->EditItem;
+        if (name == AddCommandAction)
+            return form_->CommandAddItem;
+        return name == DeleteAction ? form_->DeleteItem : nullptr;
+    }
+
+    // The entry may open a dialog, so it runs after the screen reader's call has returned. It works on the
+    // selection: if another item is selected or stands at this index by then, nothing is done.
+    void TriggerLater(QAction* entry) const {
+        QMetaObject::invokeMethod(
+            entry,
+            [form = form_, entry, index = index_, itemName = form_->ItemNameAt(index_)] {
+                if (form && form->SelectedItem() == index && form->ItemNameAt(index) == itemName)
+                    entry->trigger();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<TDiagramForm> form_;
     QPointer<QGraphicsView> view_;
     int index_;
 };
 
 // The picture (the view's viewport, "Рисунок диаграммы"): its children are the items, in Tab's order.
+// Adding a state is its own action, as an empty picture has no item to offer it.
 class TDiagramViewAccessible : public QAccessibleWidget {
 public:
     TDiagramViewAccessible(QGraphicsView* view, TDiagramForm* form)
@@ -120,6 +199,33 @@
         return form_ ? child(form_->ItemIndexAt(QPoint(x, y))) : nullptr;
     }
 
+    // The widget's own actions stay, and the new state comes after them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (form_)
+            names.append(AddStateAction);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == AddStateAction ? QStringLiteral("Добавить состояние")
+                                      : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != AddStateAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!form_ || !view_ || !form_->StateAddItem)
+            return;
+        view_->setFocus();
+        // Queued for the same reason as an item's entries: a dialog must not hold up the caller.
+        QMetaObject::invokeMethod(form_->StateAddItem, &QAction::trigger, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return form_ && name == AddStateAction ? KeysOf(form_->StateAddItem)
+                                               : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     QPointer<TDiagramForm> form_;
     QPointer<QGraphicsView> view_;
